Cover pictures whose width and height the caller leaves at 0, which the tag record allows for an unknown size, are passed on with those zeros. Opus files then describe a 0 by 0 picture, and FLAC and M4A output may be refused because of it. Read the missing size from the JPEG or PNG bytes. When FLAC or M4A still has no size, leave the picture out instead of risking the file. An Opus picture should also state its real colour depth and palette size instead of always 24 and 0, and a FLAC picture its depth where that is a usual one.

`WriteCover` takes the picture's size from `tags.dwCoverWidth` and `tags.dwCoverHeight` and uses it as it stands. The tag record documents 0 as the value for an unknown size, so a caller that has only the bytes of a cover is right to pass zeros. In the present code those zeros go straight into the Opus picture block through `put32`, and for the other formats into `codecpar->width` and `codecpar->height`.

The two paths fail differently. For Opus the result is a file that opens but says its cover is 0 by 0 pixels. For FLAC and MP4 the cover is a video stream, and FFmpeg's generic muxer setup probably rejects a video stream without dimensions. If so, the header is never written, and a caller who followed the record's own comment gets no audio file because of its picture.

The colour fields have a related weakness. The Opus block always says 24 bits per pixel and 0 palette colours, which is wrong for a greyscale JPEG, a PNG with alpha or a palette PNG. For FLAC the stream's `codecpar->format` is not set here, so the muxer probably has nothing from which to take a depth.

All of this information is already in memory. The code compares the first bytes of the cover to tell JPEG from PNG, and both formats state size and depth in a header near the start. I therefore extend that recognition into `ReadCover`, which returns a `CoverInfo` with the codec, width, height, depth and palette size. `WriteCover` then reads from that one record instead of the two booleans and the raw tag fields.

The alternative is to let FFmpeg probe the picture through a demuxer or decoder. That gives a pixel format as well, but it needs a second format context over a memory buffer, and it depends on the image decoders being built into the libraries. Two short header readers need neither of these. Making up a size such as 1 by 1 would get past the muxer, but it would store a false value, so I reject that too.

For PNG the layout is fixed: the IHDR chunk follows the signature, with the width at offset 16, the height at 20, the bit depth at 24 and the colour type at 25. The depth is the bit depth multiplied by the number of channels of the colour type. A palette image is the exception. Its entries are 24-bit colours, so it gets depth 24 and a colour count of the PLTE length divided by 3. Finding PLTE means walking the chunks, and the walk stops at IDAT or at a chunk that claims more bytes than remain.

For JPEG the size is in the start-of-frame segment, which can come after large application segments. I walk from segment to segment by their stated lengths instead of searching for the marker bytes. This matters because an Exif segment often contains a thumbnail that is itself a JPEG with its own frame header, and a plain search would find that one first. The markers C4, C8 and CC lie in the same range but do not start a frame, so they are excluded. Fill bytes before a marker are skipped, and the walk ends at the scan data.

The caller's size keeps priority when both of its values are non-zero. A caller that measured the picture sees the same numbers stored as today, even if the header says something else. If either value is 0 and the bytes give a size, both numbers come from the bytes, so the pair is never mixed from two sources. If the bytes give nothing, the caller's values pass through unchanged, which keeps the Opus block as it is now for such a picture, including its depth of 24.

That leaves a recognised picture with no usable size at all, for example a truncated JPEG that ends before its frame header. In Opus it is still stored, since the comment accepts zeros. For FLAC and MP4 I return success before creating the stream, so the audio is written without a cover. Bytes that are neither JPEG nor PNG are already skipped with `AE_ERR_SUCCESSFUL`, so this follows the existing policy. `m_coverStream` is assigned only after the stream exists, so nothing later should expect a picture.

For the FLAC depth, `codecpar->format` is probably the only route, because the muxer builds the PICTURE block itself. `FormatOfDepth` picks a pixel format with the right number of bits per pixel. It does not claim to describe how the JPEG is coded: naming a subsampled YUV format would probably lead to a depth of 12. Depths without an obvious match, such as 2-bit grey, give `AV_PIX_FMT_NONE`, which leaves the format unset as today. The palette count goes only into the Opus block, which this code writes field by field.

Take an Opus file with a 600 by 600 PNG of colour type 6 and bit depth 8, and a record with both sizes 0. The present lines write width 0, height 0, depth 24 and colours 0. The new lines write 600, 600, 32 and 0. The same picture in FLAC has `codecpar->width` and `codecpar->height` 0 at present, and gets 600 for each with `AV_PIX_FMT_RGBA` afterwards.

Take also a JPEG whose frame segment reads FF C0 00 11 08 02 58 03 20 03. The precision is 8, the height 0x0258 is 600, the width 0x0320 is 800 and there are 3 components, so the depth is 24. With a zeroed record the Opus block now says 800 by 600 instead of 0 by 0. With a record of 640 by 480 it still says 640 by 480, because both values were given.

Bounds need care, since the bytes come from arbitrary files. Each loop compares against the bytes remaining after `at`, and `at` advances only by a length that has been checked to fit, so the unsigned subtraction cannot wrap. A JPEG segment length below 2 ends the walk, because the length counts its own two bytes. A size with a zero side or a side above `INT32_MAX` is treated as unknown, as the stream's fields are plain `int`.

Tests should open each of the three formats with a zeroed size and a real JPEG and PNG, and check that opening succeeds. For FLAC and Opus they should read the picture block back and compare width, height and depth, with one greyscale, one RGBA and one palette picture for the depth and the Opus colour count. A JPEG with an Exif thumbnail should pin down the segment walk. A truncated JPEG should give a FLAC file without a picture, and an explicit size should be stored exactly as passed.

@@ -6,11 +6,13 @@
 #include <libavutil/audio_fifo.h>
 #include <libavutil/base64.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/pixfmt.h>
 #include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <iterator>
@@ -26,6 +28,8 @@
 // Large writes are converted in slices so the conversion buffer stays small.
 constexpr int kSliceFrames = 16384;
 constexpr int kIoBufferSize = 256 * 1024;
+// Bits per pixel of a cover whose bytes do not tell, and of a palette's colours.
+constexpr uint32_t kCoverDepth = 24;
 
 struct FormatChoice {
     const char* encoder;
@@ -110,6 +114,137 @@
     if ((mask & kSide) != kSide || (mask & kBetween))
         return mask;
     return (mask & ~kSide) | AV_CH_BACK_LEFT | AV_CH_BACK_RIGHT;
+}
+
+// A cover picture as the files describe it.
+struct CoverInfo {
+    AVCodecID codec = AV_CODEC_ID_NONE; // none: neither JPEG nor PNG
+    uint32_t width = 0;                 // pixels, 0 when unknown
+    uint32_t height = 0;
+    uint32_t depth = kCoverDepth; // bits per pixel
+    uint32_t colours = 0;         // in the palette, 0 without one
+};
+
+uint32_t ReadBe(const uint8_t* p, int bytes) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v = (v << 8) | p[i];
+    return v;
+}
+
+// Size and colours from IHDR, which comes first, and the number of colours from PLTE.
+void ReadPng(const uint8_t* data, size_t size, CoverInfo& info) {
+    constexpr size_t kHeaderEnd = 33; // the signature and the whole IHDR chunk
+    if (size < kHeaderEnd || std::memcmp(data + 12, "IHDR", 4) != 0)
+        return;
+    info.width = ReadBe(data + 16, 4);
+    info.height = ReadBe(data + 20, 4);
+    const uint32_t bits = data[24];
+    const uint8_t colourType = data[25];
+    switch (colourType) {
+    case 0: // grey
+        info.depth = bits;
+        break;
+    case 2: // RGB
+        info.depth = bits * 3;
+        break;
+    case 4: // grey and alpha
+        info.depth = bits * 2;
+        break;
+    case 6: // RGB and alpha
+        info.depth = bits * 4;
+        break;
+    default: // a palette of 24-bit colours
+        break;
+    }
+    if (colourType != 3)
+        return;
+    // Each chunk: length, name, that many bytes, CRC.
+    for (size_t at = kHeaderEnd; size - at >= 12;) {
+        const size_t length = ReadBe(data + at, 4);
+        const uint8_t* name = data + at + 4;
+        if (length > size - at - 12 || std::memcmp(name, "IDAT", 4) == 0)
+            return;
+        if (std::memcmp(name, "PLTE", 4) == 0) {
+            info.colours = static_cast<uint32_t>(length / 3);
+            return;
+        }
+        at += length + 12;
+    }
+}
+
+// Size and colours from the frame header. Segments are stepped over by their lengths, so that the
+// header of a thumbnail inside one is not taken for the picture's.
+void ReadJpeg(const uint8_t* data, size_t size, CoverInfo& info) {
+    size_t at = 2; // after the start marker
+    while (size - at >= 4) {
+        if (data[at] != 0xFF)
+            return;
+        const uint8_t marker = data[at + 1];
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xD9 || marker == 0xDA) // the end, or the picture's data
+            return;
+        const size_t length = ReadBe(data + at + 2, 2); // counts its own two bytes
+        if (length < 2 || length > size - at - 2)
+            return;
+        // C0 to CF start a frame, but for the Huffman tables, a reserved one and arithmetic coding's.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            if (length < 8)
+                return;
+            info.height = ReadBe(data + at + 5, 2);
+            info.width = ReadBe(data + at + 7, 2);
+            info.depth = static_cast<uint32_t>(data[at + 4]) * data[at + 9];
+            return;
+        }
+        at += 2 + length;
+    }
+}
+
+// The caller's size where it gives both sides, the picture's own otherwise.
+CoverInfo ReadCover(const AE_TAGS& tags) {
+    static const uint8_t kJpeg[] = {0xFF, 0xD8, 0xFF};
+    static const uint8_t kPng[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    const size_t size = tags.dwCoverSize;
+    CoverInfo info;
+    if (size > sizeof kJpeg && std::memcmp(tags.pCover, kJpeg, sizeof kJpeg) == 0) {
+        info.codec = AV_CODEC_ID_MJPEG;
+        ReadJpeg(tags.pCover, size, info);
+    } else if (size > sizeof kPng && std::memcmp(tags.pCover, kPng, sizeof kPng) == 0) {
+        info.codec = AV_CODEC_ID_PNG;
+        ReadPng(tags.pCover, size, info);
+    }
+    const bool found =
+        info.width > 0 && info.height > 0 && info.width <= INT32_MAX && info.height <= INT32_MAX;
+    if (!found || (tags.dwCoverWidth > 0 && tags.dwCoverHeight > 0)) {
+        info.width = tags.dwCoverWidth;
+        info.height = tags.dwCoverHeight;
+    }
+    return info;
+}
+
+// A pixel format of that many bits: FFmpeg's FLAC muxer takes a picture's depth from its format.
+AVPixelFormat FormatOfDepth(uint32_t depth) {
+    switch (depth) {
+    case 1:
+        return AV_PIX_FMT_MONOBLACK;
+    case 8:
+        return AV_PIX_FMT_GRAY8;
+    case 16:
+        return AV_PIX_FMT_GRAY16BE;
+    case 24:
+        return AV_PIX_FMT_RGB24;
+    case 32:
+        return AV_PIX_FMT_RGBA;
+    case 48:
+        return AV_PIX_FMT_RGB48BE;
+    case 64:
+        return AV_PIX_FMT_RGBA64BE;
+    default:
+        return AV_PIX_FMT_NONE;
+    }
 }
 
 } // namespace
@@ -264,19 +399,16 @@
 }
 
 // A cover of JPEG or PNG bytes: an attached picture for FLAC and MP4, a picture comment for Opus
-// (FFmpeg's Ogg muxer takes no pictures).
+// (FFmpeg's Ogg muxer takes no pictures). A size the caller does not know is read from the bytes.
 AE_ERR AvAudioStream::WriteCover(const AE_TAGS& tags) {
     if (!tags.pCover || tags.dwCoverSize == 0 || tags.dwCoverSize > (1u << 24) - 1024)
         return AE_ERR_SUCCESSFUL;
-    const bool jpeg =
-        tags.dwCoverSize > 3 && tags.pCover[0] == 0xFF && tags.pCover[1] == 0xD8 && tags.pCover[2] == 0xFF;
-    static const uint8_t kPng[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    const bool png = tags.dwCoverSize > sizeof kPng && std::memcmp(tags.pCover, kPng, sizeof kPng) == 0;
-    if (!jpeg && !png)
+    const CoverInfo info = ReadCover(tags);
+    if (info.codec == AV_CODEC_ID_NONE)
         return AE_ERR_SUCCESSFUL;
     if (m_format == AE_FORMAT_OPUS) {
         // The FLAC PICTURE block, in base64.
-        const std::string mime = jpeg ? "image/jpeg" : "image/png";
+        const std::string mime = info.codec == AV_CODEC_ID_MJPEG ? "image/jpeg" : "image/png";
         std::vector<uint8_t> block;
         auto put32 = [&](uint32_t v) {
             for (int shift = 24; shift >= 0; shift -= 8)
@@ -286,10 +418,10 @@
         put32(static_cast<uint32_t>(mime.size()));
         block.insert(block.end(), mime.begin(), mime.end());
         put32(0); // no description
-        put32(tags.dwCoverWidth);
-        put32(tags.dwCoverHeight);
-        put32(24);
-        put32(0);
+        put32(info.width);
+        put32(info.height);
+        put32(info.depth);
+        put32(info.colours);
         put32(tags.dwCoverSize);
         block.insert(block.end(), tags.pCover, tags.pCover + tags.dwCoverSize);
         std::string text(AV_BASE64_SIZE(block.size()), '\0');
@@ -301,13 +433,17 @@
                    ? AE_ERR_OUT_OF_MEMORY
                    : AE_ERR_SUCCESSFUL;
     }
+    // A video stream needs a size; better the audio without its picture than no file.
+    if (info.width == 0 || info.height == 0)
+        return AE_ERR_SUCCESSFUL;
     AVStream* cover = avformat_new_stream(m_mux, nullptr);
     if (!cover)
         return AE_ERR_OUT_OF_MEMORY;
     cover->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
-    cover->codecpar->codec_id = jpeg ? AV_CODEC_ID_MJPEG : AV_CODEC_ID_PNG;
-    cover->codecpar->width = static_cast<int>(tags.dwCoverWidth);
-    cover->codecpar->height = static_cast<int>(tags.dwCoverHeight);
+    cover->codecpar->codec_id = info.codec;
+    cover->codecpar->format = FormatOfDepth(info.depth);
+    cover->codecpar->width = static_cast<int>(info.width);
+    cover->codecpar->height = static_cast<int>(info.height);
     cover->disposition = AV_DISPOSITION_ATTACHED_PIC;
     cover->time_base = AVRational{1, 90000};
     if (av_dict_set(&cover->metadata, "comment", "Cover (front)", 0) < 0)
